Recordings cannot be opened or moved once their full path reaches 260 characters. A deep output folder on a local drive or a network share is enough, and so is a relative path that resolves to such a location. Creating or opening the file fails, the in-use check reports an error instead of an answer, and the final rename can fail after a recording was written under a shorter temporary name. These operations should work for such paths. Shorter paths, and paths already in the `\\?\` form, must behave as they do today, with the same sharing rules and error kinds.

The present code hands `path.c_str()` straight to `CreateFileW` in `open_file` and `open_unless_in_use`, and `from.c_str()` and `to.c_str()` straight to `MoveFileExW` in the two renames. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works, unless the process and the machine have both opted in to long paths.

This limit is easy to reach with recordings. The folder itself can be within the limit, so setting it up succeeds, and then the file name pushes the total over. If the folder path has 245 characters and the file name has 20, the full path has 266 with the separator. `CreateFileW` rejects that, typically with a "path not found" error, which is misleading because the folder is there.

The renames have a worse variant. The code that runs after a recording calls either `replace_file(temp, destination)` or `rename_no_replace(temp, destination)`. If `temp` has 250 characters and `destination` has 264, everything up to the last step succeeds and then `MoveFileExW` fails. The user is left with a complete recording under its temporary name. Both arguments of a move therefore need the same treatment, independently of each other.

Windows offers two ways out. One is the `longPathAware` manifest entry, but it also needs a machine-wide setting that we do not control, and it has no effect before Windows 10. The other is the `\\?\` prefix, which lifts the limit to roughly 32767 characters for a single call. I choose the prefix, because it works regardless of how the machine is configured and stays inside the functions that make the calls.

The prefix has a price: Win32 stops normalising the path. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. So I cannot simply prepend four characters to what the caller passed. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and turns slashes into backslashes, much as the ordinary call would have done.

It also matters which length is compared with the limit. A relative path of 30 characters can stand for a full path of 280, so checking the caller's own string would miss it. I compare the result of `GetFullPathNameW` instead. If that is shorter than `MAX_PATH`, `win32_path` returns the path exactly as given. Short paths therefore reach Win32 unchanged, and device names such as `NUL` keep their present meaning.

There are two prefixed forms. A drive path such as `D:\Recordings\...` becomes `\\?\D:\Recordings\...`. A network path starts with two backslashes, and for it the form is `\\?\UNC\server\share\...`, where the original two backslashes are dropped. Using the drive form for a share would produce an invalid name, so the two cases need separate branches. A full path that already starts with `\\?\` or `\\.\` is a device path, and the caller's string goes through as it is.

With concrete values, the 266-character drive path fails in `CreateFileW` today. With the new code its name has 270 characters and the open can succeed. A share path of 270 characters loses two characters and gains eight, so `MoveFileExW` receives 276. At the boundary, a full path of 259 characters is passed as given, while one of 260 gets the prefix.

`GetFullPathNameW` returns the character count without the null when the buffer is large enough, and the required size including the null when it is not. Any count below the buffer size therefore means success. I start with `MAX_PATH` characters and repeat the call with the reported size otherwise. A loop is safer than a fixed second call, since another thread may change the current directory in between and make the result longer again.

If `GetFullPathNameW` itself fails, for instance on an empty path, I do not want to introduce a new error. `full_path` then returns an empty string, which counts as short, so the original path goes to `CreateFileW` or `MoveFileExW` and that call reports the failure. Callers therefore see the same error for such a path as they do now, and I do not need a second error route beside the existing one.

The converted name lives in a `std::wstring`, so I have to watch when `GetLastError` is read. A temporary string inside the call would be freed before the error code is fetched, and I do not want to depend on the heap leaving that code alone. `create_file` and `move_file` therefore keep the names in local variables and read the error while those variables are still alive.

Both opening functions need the same conversion and the same `CreateFileW` arguments apart from access, sharing and disposition, so one helper can serve them. It returns the raw `DWORD` code on failure, not an `Error`, because `open_unless_in_use` has to recognise `ERROR_SHARING_VIOLATION`. An `Error` only carries a kind, a text and an optional `NoWritableDir`, and there is no kind for a sharing violation. The access and share values stay as they are, so a writer still excludes other writers. Sharing applies to the file and not to the spelling of its name, so it works across prefixed and plain paths.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters. Code elsewhere that creates folders or inspects files through `std::filesystem` probably has the old limit too, and that still has to be checked. The case of a normal folder with a file name that crosses the limit does not depend on creating an overlong folder, so this change is useful by itself.

A Windows test should build a folder just under the limit and use a file name that takes the full path past 259 characters. It should create the file with `CreateNew`, check that a second `CreateNew` gives `AlreadyExists`, and check that `open_unless_in_use` returns an empty optional while the writer is open. After closing, it should move the file from a short name to a long one with both rename functions, and confirm that `rename_no_replace` leaves an existing target in place. A relative path and a path with forward slashes deserve a case each, because they depend on the normalisation.

@@ -2,10 +2,15 @@
 // grows, but not written, renamed or deleted: a repair started during a
 // recording then fails on that recording's files instead of moving them away
 // from under their writer.
+//
+// Paths may exceed MAX_PATH. Win32 takes those only in the \\?\ form, so every
+// path passes through win32_path on its way to CreateFileW or MoveFileExW.
 
 #include <windows.h>
 
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "common/unique_handle.hpp"
 #include "common/win_error.hpp"
@@ -13,6 +18,63 @@
 
 namespace kestrune {
 namespace {
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when the system cannot form it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD count = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                               full.data(), nullptr);
+        if (count == 0) return {};
+        // A count below the buffer size is the length without the terminating null. Otherwise the
+        // buffer was too small and the count is the size to try next.
+        const bool complete = count < full.size();
+        full.resize(count);
+        if (complete) return full;
+    }
+}
+
+// Whether full already names a device or has the \\?\ prefix, so that nothing may be put in front.
+bool is_device_path(const std::wstring& full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The name to give to Win32 for path. It is path itself while the absolute form fits into MAX_PATH,
+// terminating null included, and the absolute form with the \\?\ prefix beyond that. The prefix
+// turns off the system's own normalisation, which is why it only goes in front of a full path.
+std::wstring win32_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // A path that full_path could not resolve goes on as given too, and the call that uses it
+    // reports the error.
+    if (full.size() < MAX_PATH || is_device_path(full)) return path.native();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens path through CreateFileW. A failure is the plain Win32 code, because open_unless_in_use has
+// to tell a sharing violation from the rest.
+std::expected<win::UniqueFileHandle, DWORD> create_file(const std::filesystem::path& path,
+                                                        DWORD access, DWORD share,
+                                                        DWORD disposition) {
+    // A named string outlives the GetLastError call; freeing it earlier could disturb the code.
+    const std::wstring name = win32_path(path);
+    win::UniqueFileHandle h(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return std::unexpected(::GetLastError());
+    return h;
+}
+
+// Moves from to to with the given MOVEFILE_ flags. Either path may be a long one.
+Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                       DWORD flags) {
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags))
+        return std::unexpected(win::last_error());
+    return {};
+}
 
 // Owns one Win32 file handle. Every failing call comes back as the system's last error, not as an
 // exception.
@@ -108,10 +170,9 @@
             disposition = OPEN_EXISTING;
             break;
     }
-    win::UniqueFileHandle h(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return std::unexpected(win::last_error());
-    return std::make_unique<WinFile>(std::move(h));
+    std::expected<win::UniqueFileHandle, DWORD> h = create_file(path, access, share, disposition);
+    if (!h) return std::unexpected(win::last_error(h.error()));
+    return std::make_unique<WinFile>(std::move(*h));
 }
 
 // Returns an empty optional while a writer holds the file and an open read-write file otherwise.
@@ -119,32 +180,25 @@
 Result<std::optional<FilePtr>> open_unless_in_use(const std::filesystem::path& path) {
     // The writer's share mode allows readers only, so asking to write as well
     // fails with a sharing violation exactly while a writer has the file.
-    win::UniqueFileHandle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::expected<win::UniqueFileHandle, DWORD> h =
+        create_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (!h) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_SHARING_VIOLATION)
+        if (h.error() == ERROR_SHARING_VIOLATION)
             return std::optional<FilePtr>();
-        return std::unexpected(win::last_error(code));
-    }
-    return std::optional<FilePtr>(std::make_unique<WinFile>(std::move(h)));
+        return std::unexpected(win::last_error(h.error()));
+    }
+    return std::optional<FilePtr>(std::make_unique<WinFile>(std::move(*h)));
 }
 
 // The target is overwritten if it exists. MOVEFILE_WRITE_THROUGH makes the call return only after
 // the move has been flushed to disk.
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(win::last_error());
-    return {};
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING this move fails whenever the target already exists.
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(win::last_error());
-    return {};
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace kestrune
